When a "gti" reply arrives without a "zzdl" value, the tactics bonus detail leaves its header blank, although the eight labels below it show the figures the total is made of. The player then has to add them up by hand. In that case the header should show the sum of the figures on the page, counting each tactic once. A total sent by the server is still shown exactly as it came. If the reply names none of the eight tactics, or one of their figures is not a whole number, the header stays blank. The eight labels keep their present texts.

onList writes leaf(p, "zzdl") straight into m_header before it looks at the list under "n". If the reply has no "zzdl", leaf probably returns an empty text, so the header goes blank. The entries that arrive in the same reply are still stored in m_entries, and tacticFightingSystemInitOrUpdate turns them into figures such as "+35". The page therefore holds the parts of the total and shows nothing where the total belongs.

The server's value has to keep precedence. It is the authoritative number, and nothing here proves that it always equals the sum of the parts, so I do not want to recompute it when it is present. The sum is only a fallback for an empty "zzdl". The header can no longer be set as the first step of onList, because at that point m_entries still holds the previous reply's entries. It has to be set after the list has been refilled, otherwise the sum would belong to the earlier reply.

The sum must agree with what the labels show. The present loop passes over keys that are not in kKeys, and when a key occurs twice the later entry overwrites the earlier one in its label. A plain sum over m_entries would count both the unknown keys and the duplicates. I therefore want one lookup that returns the last entry for a given key, used by the sum and by the label code alike. If the rule for duplicates lived in two separate loops, the header and the labels could drift apart later.

With that lookup, tacticFightingSystemInitOrUpdate can go through the eight labels instead of through the entries. Each label gets "+" and the entry's "zdl" when its key has an entry, and "0" otherwise. The separate reset to "0" is then unnecessary, because each label is written on every pass and no figure from an earlier reply can survive. The function is public and its loop tolerates a null m_entries, so the lookup has to accept a null list as well. It also keeps the dynamic_cast on each element, since tacticEntries hands the array out to other code.

Take a reply without "zzdl" whose list gives JGZS01 a "zdl" of 20, then FSZS01 a "zdl" of 30, then FSZS01 again with 35. Today Label1 shows "+20", Label2 shows "+35" and the header is blank. With the fallback the labels read the same and the header shows "55", not "85", because only the later FSZS01 entry counts. If the same reply carries "zzdl" 60, the header shows "60" both before and after the change.

The sum needs integers, and intLeaf already reads reply leaves that way. Passing nullopt as its missing value lets me tell an absent figure from a real zero. If a listed tactic has no readable figure, I prefer a blank header to a total that silently leaves that tactic out. A fractional figure probably counts as unreadable too, which still has to be checked against readInt. The running total is a long long, so adding eight int values cannot overflow.

A reply that names none of the eight tactics also keeps the blank header. The labels show "0" in that case, but the server has given neither a total nor a part, and a "0" in the header would present a guess as a result. A listed figure of 0 is different: if it is the only entry, the sum is a genuine "0" and is shown. The sum carries no plus sign, because the header writes a supplied "zzdl" without one.

A test should pin the supplied total, the fallback sum with a duplicate and an unknown key, the blank header for an unreadable figure, and the blank header for an empty list. It should also send a second reply without "zzdl" after a first one with other figures, to prove that the sum uses the new entries. StrengthPagesTest already calls getTacticFightingAddSystemAction on this page, so a repeated request fits there. Nothing changes for FightingSystem, which opens the page through ShowTacitFightingAddSystem and is told when it closes.

@@ -3,7 +3,8 @@
  * by tactic key. The path is onLayoutLoaded, the "gti" request, the reply handler, onList and then
  * tacticFightingSystemInitOrUpdate; the return from the upgrade page enters it again at the
  * request. Both socket callbacks only forward to m_reply, which picks the handler. The entry list
- * must exist before a reply can be taken in.
+ * must exist before a reply can be taken in. The header shows the reply's own total, or the sum of
+ * the figures in the labels when the reply has none.
  */
 #include "FightingSystem/TacitFightingAddSystem.h"
 #include "FightingSystem/FightingTexts.h"
@@ -23,6 +24,33 @@
 // Label 1 to 8 by tactic key.
 const char* const kKeys[TacitFightingAddSystem::kLabels] = {"JGZS01", "FSZS01", "JGZS02", "FSZS02",
                                                             "JGZS03", "FSZS03", "JGZS04", "FSZS04"};
+
+// The entry a tactic key shows: the last one that names it, or null when none does. The list may
+// be null, as it is before the layout has loaded.
+Dictionary* lastEntryFor(const Array* entries, const std::string& key) {
+    Dictionary* found = nullptr;
+    for (size_t i = 0; entries && i < entries->count(); ++i) {
+        auto* e = dynamic_cast<Dictionary*>(entries->objectAtIndex(i));
+        if (e && leaf(e, "tk") == key) found = e;
+    }
+    return found;
+}
+
+// The sum of the figures in the labels. Empty when no label has an entry, or when an entry's
+// figure is no integer: a sum without it would be wrong.
+std::string summedFigures(const Array* entries) {
+    long long sum = 0;
+    bool any = false;
+    for (const char* key : kKeys) {
+        const Dictionary* e = lastEntryFor(entries, key);
+        if (!e) continue;
+        const std::optional<int> figure = eng::intLeaf(e, "zdl", std::nullopt);
+        if (!figure) return std::string();
+        sum += *figure;
+        any = true;
+    }
+    return any ? std::to_string(sum) : std::string();
+}
 
 }  // namespace
 
@@ -70,28 +98,25 @@
 void TacitFightingAddSystem::callSocketNoReply() { m_reply.callSocketNoReply(); }
 
 void TacitFightingAddSystem::onList(Dictionary* p) {
-    setLabel(m_header, leaf(p, "zzdl"));
     // The old entries go first, so a reply without an array under "n" leaves the list empty and
     // every label at "0". Elements that are not dictionaries are skipped.
     m_entries->removeAllObjects();
     if (auto* n = dynamic_cast<Array*>(p->objectForKey("n")))
         for (size_t i = 0; i < n->count(); ++i)
             if (auto* e = dynamic_cast<Dictionary*>(n->objectAtIndex(i))) m_entries->addObject(e);
+    // After the list is refilled, as the sum that stands in for a missing total is taken from it.
+    const std::string total = leaf(p, "zzdl");
+    setLabel(m_header, total.empty() ? summedFigures(m_entries) : total);
     tacticFightingSystemInitOrUpdate();
 }
 
 void TacitFightingAddSystem::tacticFightingSystemInitOrUpdate() {
-    // Resetting first keeps figures of an earlier reply from staying on. An entry with "tk" FSZS01
-    // and "zdl" 35 then matches k = 1 and puts "+35" into Label2. Before the layout has loaded
-    // there is no list, and only the reset is done.
-    for (LabelTTF* l : m_labels) setLabel(l, "0");
-    // Keys the list does not name keep "0"; a key named twice shows its later entry.
-    for (size_t i = 0; m_entries && i < m_entries->count(); ++i) {
-        auto* e = dynamic_cast<Dictionary*>(m_entries->objectAtIndex(i));
-        const std::string key = leaf(e, "tk");
-        // An unknown key matches no label and is passed over.
-        for (int k = 0; k < kLabels; ++k)
-            if (key == kKeys[k]) setLabel(m_labels[k], "+" + leaf(e, "zdl"));
+    // Every label is written, which keeps figures of an earlier reply from staying on. An entry
+    // with "tk" FSZS01 and "zdl" 35 is found for k = 1 and puts "+35" into Label2. Keys the list
+    // does not name show "0", as all do before the layout has loaded, when there is no list.
+    for (int k = 0; k < kLabels; ++k) {
+        Dictionary* e = lastEntryFor(m_entries, kKeys[k]);
+        setLabel(m_labels[k], e ? "+" + leaf(e, "zdl") : std::string("0"));
     }
 }
 
